The card tests use a single walk. missedAt(), face() and info() all place the station at 100 m, so a card that subtracted a fixed 2 min would pass them. missedAt() is also checked only for a departure without an estimate, and nothing checks which departure takes over once the first is missed. Please cover shorter and longer walks in these three tests, and early and late estimates plus the handover to the following departure in missedAt(). Every existing check should stay. The time to leave is what users act on, so it has to be right at any distance.

The weakness is that the walk never varies in the three tests that depend on it. missedAt() builds its station at 100 m, face() does the same through reachable({100, {g}}), and info() does so for its S7 group. The comment above face_data() even says that the walk is 2 min throughout. The expected texts follow from that one value: 59 min gives "Leave in 57 min", and every info text ends in "2 min walk" or "2 min zu Fuß".

With only one walk, these checks cannot tell the station's own walk from a constant 2. A card that ignored the distance and always took 2 min off would satisfy every row of face_data() and info_data(), and missedAt() as well. A wrong time to leave makes people miss the departure the card promises, so the walk is the input I most want to vary.

NearbyStation::walkMinutes() is documented as ceil(distance * 1.3 / 80), kept within 1..999. For 100 m that is 130 / 80, rounded up to 2. For 0 m the lower bound gives 1. For 300 m it is 390 / 80 = 4.875, rounded up to 5. These three distances give three different walks, and 300 m is not close to a rounding edge, so floating-point noise cannot tip it.

The natural way to vary it is a metres column in the existing data tables, which each test fetches and passes to the station it builds. The alternative is a separate test function for each further distance, but that would repeat the language switch and the text comparisons already in face() and info(). With a column, each new row goes through every check that the old rows go through, in both languages. I put the column last, so the existing rows keep their values and order and simply end in 100.0. The column is a double and QtTest insists on the exact type, so the rows have to write 100.0 rather than 100.

For face() I want rows that contrast with existing ones. The "leave 0" row has a departure in 2 min at 100 m and expects "Leave now". The same departure at 0 m leaves 2 - 1 = 1 minute, so it must say "Leave in 1 min" and still pulse. A fixed walk of 2 min would give "Leave now" there and fail. In the present table no row can show that difference.

At 300 m I take three cases. A departure in 5 min is exactly in time, so the card says "Leave now" and pulses, and a second departure in 10 min still reads "then 10 min", because that figure counts from now and not from setting out. A departure in 7 min leaves 2 minutes and must not pulse, in line with kPulseBelow being 2. A departure in 60 min shows 09:00 with an empty unit while the time to leave is 55 min.

That last case also separates two quantities which the present rows keep close together. At 100 m the clock time starts when 58 min remain before leaving, so a threshold on the departure and a threshold on the time to leave would give the same result. At 300 m the time to leave is 55 min, which is less than the 57 min of the "59 min" row that still shows minutes. So only the minutes until the departure can decide the switch.

The comment in face_data() that says each departure is at least the 2 min of walk has to change, because the limit now depends on the row. The condition itself still matters: face() compares r.departures.size() with the number of minutes before it looks at any text. Every new row respects it. The tightest is 5 min at 300 m, where the departure coincides with the arrival, and that counts as caught.

info() needs the same column, since its text prints the walk directly. One new row is a bus at 0 m without a platform, which must read "from Station 1 · 1 min walk". The other is a tram at 300 m with platform 2, which must read "from Station 1 · Platform 2 · 5 min walk". The test always uses a departure in 5 min, so the longer walk only just catches it. That deserves a comment, because a greater distance would leave r without departures, and the test then assigns a platform to r.departures.first().

missedAt() has two gaps, the walk and the estimate. Its only departure is planned at 247 s without an estimate, and it expects 127 s plus one millisecond. Reachable documents that a departure counts as caught by its shown time, and shown() is the estimate when there is one. An implementation that took planned here would pass today, yet the card would move on too early or too late whenever a vehicle is off schedule.

I therefore give missedAt() a table of its own. With a plan of 247 s, an estimate of 330 s and a walk of 120 s, the last moment to set out is 210 s, while the planned time would give 127 s. With a plan of 300 s and an estimate of 200 s it is 80 s instead of 180 s. Without an estimate, 247 s at 0 m gives 187 s, and 367 s at 300 m gives 67 s. The present case stays as the first row. For a missing estimate the table passes kNoReal, which Dep already uses as its default, so no second marker is needed.

The two calls of Reachable::find around the boundary stay as they are, now run for each row. They show that the departure is still found one millisecond before missedAt() and that nothing is found at missedAt(). They do not show what the comment above the test promises, namely that the card moves on. With a single departure the card can only disappear.

So I also search a station whose group has a second departure at 20 min. One millisecond before the boundary, the first departure must still have the same shown time. At the boundary, the result must exist and start with the one at 20 min. Even the longest walk in the table, 5 min, reaches that departure easily from every boundary moment. This ties the exact instant to the handover and uses nothing beyond find() and first().

I also want the size of r.departures checked before missedAt() is called on it. missedAt() speaks of the shown departure, so it probably reads the first entry, and a default Reachable has none. If a row were mistyped so that nothing is catchable, the size comparison fails with a clear message instead of the test running into an empty list. The expectations themselves rest on the documented walking estimate, the documented meaning of the shown time and the texts the existing rows already establish, so the production code needs no change.

@@ -159,22 +159,51 @@
     }
 
     // The card moves on the moment its departure is missed, not at a later tick.
+    void missedAt_data() {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<int>("planned");  // seconds after kNow
+        QTest::addColumn<int>("real");     // seconds after kNow, or kNoReal
+        QTest::addColumn<int>("leaveBy");  // the last second at which setting out is in time
+        // The departure is at 247 s and the walk takes 120 s, so setting out at 127 s still
+        // arrives exactly on time.
+        QTest::newRow("2 min walk") << 100.0 << 4 * 60 + 7 << kNoReal << 2 * 60 + 7;
+        // 0 m is still a walk of 1 min, 300 m is one of 5 min.
+        QTest::newRow("1 min walk") << 0.0 << 4 * 60 + 7 << kNoReal << 3 * 60 + 7;
+        QTest::newRow("5 min walk") << 300.0 << 6 * 60 + 7 << kNoReal << 60 + 7;
+        // The estimate counts. The planned times would give 127 s and 180 s here.
+        QTest::newRow("a later estimate") << 100.0 << 4 * 60 + 7 << 5 * 60 + 30 << 3 * 60 + 30;
+        QTest::newRow("an earlier estimate") << 100.0 << 5 * 60 << 3 * 60 + 20 << 60 + 20;
+    }
     void missedAt() {
-        const Reachable r = reachable({100, {{"5", {{4 * 60 + 7}}}}});
-        // The departure is at 247 s and the walk takes 120 s, so setting out at 127 s still
-        // arrives exactly on time. The first missed moment is therefore one millisecond later.
-        QCOMPARE(r.missedAt(), kNow.addSecs(2 * 60 + 7).addMSecs(1));
-        const Input in = input({{100, {{"5", {{4 * 60 + 7}}}}}});
+        QFETCH(double, metres);
+        QFETCH(int, planned);
+        QFETCH(int, real);
+        QFETCH(int, leaveBy);
+        const Dep dep(planned, real);
+        const Stop alone(metres, {Group("5", {dep})});
+        const Reachable r = reachable(alone);
+        QCOMPARE(r.departures.size(), 1);
+        // Setting out at leaveBy is in time, so the first missed moment is one millisecond later.
+        QCOMPARE(r.missedAt(), kNow.addSecs(leaveBy).addMSecs(1));
+        const Input in = input({alone});
         // The two checks enclose the boundary: one millisecond before missedAt() the departure is
         // still found, at missedAt() it is gone.
         QVERIFY(Reachable::find(in.nearby, in.boards, r.missedAt().addMSecs(-1)));
         QVERIFY(!Reachable::find(in.nearby, in.boards, r.missedAt()));
-    }
-
-    // Walk 2 min (100 m) throughout.
+        // With another departure behind it, that one takes over at the very same moment.
+        const Input two = input({Stop(metres, {Group("5", {dep, Dep(20 * 60)})})});
+        const auto before = Reachable::find(two.nearby, two.boards, r.missedAt().addMSecs(-1));
+        QVERIFY(before);
+        QCOMPARE(before->first().shown(), r.first().shown());
+        const auto after = Reachable::find(two.nearby, two.boards, r.missedAt());
+        QVERIFY(after);
+        QCOMPARE(after->first().shown(), kNow.addSecs(20 * 60));
+    }
+
+    // The walk is 2 min (100 m) in the first rows, then 1 min (0 m) and 5 min (300 m).
     void face_data() {
-        // All minutes of a row go into one group, and each is at least the 2 min of walk, so none
-        // is filtered out before the card is built.
+        // All minutes of a row go into one group, and each is at least the walk of that row, so
+        // none is filtered out before the card is built.
         QTest::addColumn<QList<int>>("minutes");  // departures after kNow, in minutes
         QTest::addColumn<QString>("big");
         QTest::addColumn<QString>("unit");
@@ -183,22 +212,37 @@
         QTest::addColumn<bool>("pulse");
         QTest::addColumn<QString>("thenEn");
         QTest::addColumn<QString>("thenDe");
+        QTest::addColumn<double>("metres");  // to the station
         // The time to leave is the departure less the walk: 59 - 2 = 57. This is the last minute
         // count before the big text changes to a clock time.
         QTest::newRow("59 min") << QList<int>{59} << "59" << "min" << "Leave in 57 min" << "Losgehen in 57 min" << false
-                                << "" << "";
+                                << "" << "" << 100.0;
         // From 60 min on the card shows 08:00 + 60 min = 09:00 and the unit is empty, while the
         // time to leave is still counted in minutes: 60 - 2 = 58.
         QTest::newRow("60 min: the clock time") << QList<int>{60} << "09:00" << "" << "Leave in 58 min"
-                                                << "Losgehen in 58 min" << false << "" << "";
-        QTest::newRow("leave 0") << QList<int>{2} << "2" << "min" << "Leave now" << "Jetzt losgehen" << true << "" << "";
+                                                << "Losgehen in 58 min" << false << "" << "" << 100.0;
+        QTest::newRow("leave 0") << QList<int>{2} << "2" << "min" << "Leave now" << "Jetzt losgehen" << true
+                                 << "" << "" << 100.0;
         // 3 - 2 = 1 minute left still pulses; the next row, with 4 - 2 = 2, does not.
         QTest::newRow("leave 1, two departures") << QList<int>{3, 10} << "3" << "min" << "Leave in 1 min"
-                                                 << "Losgehen in 1 min" << true << "then 10 min" << "danach 10 min";
+                                                 << "Losgehen in 1 min" << true << "then 10 min" << "danach 10 min"
+                                                 << 100.0;
         // At most two later departures are named, so 20 is left out.
         QTest::newRow("leave 2, four departures")
             << QList<int>{4, 9, 14, 20} << "4" << "min" << "Leave in 2 min" << "Losgehen in 2 min" << false
-            << "then 9 · 14 min" << "danach 9 · 14 min";
+            << "then 9 · 14 min" << "danach 9 · 14 min" << 100.0;
+        // The departure of "leave 0" again, but with a walk of 1 min there is a minute left.
+        QTest::newRow("1 min walk, leave 1") << QList<int>{2} << "2" << "min" << "Leave in 1 min"
+                                             << "Losgehen in 1 min" << true << "" << "" << 0.0;
+        // The walk shortens the time to leave only; the later departure still counts from now.
+        QTest::newRow("5 min walk, leave 0") << QList<int>{5, 10} << "5" << "min" << "Leave now"
+                                             << "Jetzt losgehen" << true << "then 10 min" << "danach 10 min" << 300.0;
+        QTest::newRow("5 min walk, leave 2") << QList<int>{7} << "7" << "min" << "Leave in 2 min"
+                                             << "Losgehen in 2 min" << false << "" << "" << 300.0;
+        // The clock time goes by the departure: 55 min to leave is less than in the row "59 min",
+        // which still shows minutes.
+        QTest::newRow("5 min walk, the clock time") << QList<int>{60} << "09:00" << "" << "Leave in 55 min"
+                                                    << "Losgehen in 55 min" << false << "" << "" << 300.0;
     }
     void face() {
         QFETCH(QList<int>, minutes);
@@ -209,9 +253,10 @@
         QFETCH(bool, pulse);
         QFETCH(QString, thenEn);
         QFETCH(QString, thenDe);
+        QFETCH(double, metres);
         Group g{"5", {}};
         for (int m : minutes) g.deps.append(Dep(m * 60));
-        const Reachable r = reachable({100, {g}});
+        const Reachable r = reachable({metres, {g}});
         // Checked first, because the texts below only make sense if every departure of the row
         // came through.
         QCOMPARE(r.departures.size(), minutes.size());
@@ -240,21 +285,27 @@
         QTest::addColumn<QString>("groupPlatform");
         QTest::addColumn<QString>("en");
         QTest::addColumn<QString>("de");
+        QTest::addColumn<double>("metres");  // to the station
         // The German word follows the kind of line, "Steig" for the tram and "Gleis" for train and
         // suburban rail; English says "Platform" for all of them.
         QTest::newRow("tram") << int(LineKind::tram) << "2" << "" << "from Station 1 · Platform 2 · 2 min walk"
-                              << "ab Station 1 · Steig 2 · 2 min zu Fuß";
+                              << "ab Station 1 · Steig 2 · 2 min zu Fuß" << 100.0;
         QTest::newRow("train, the group's platform") << int(LineKind::train) << "" << "2"
                                                      << "from Station 1 · Platform 2 · 2 min walk"
-                                                     << "ab Station 1 · Gleis 2 · 2 min zu Fuß";
+                                                     << "ab Station 1 · Gleis 2 · 2 min zu Fuß" << 100.0;
         // Both platforms are given and differ: the departure's own 1 wins over the group's 2. The
         // row above shows the group's platform used when the departure has none.
         QTest::newRow("suburban rail") << int(LineKind::sbahn) << "1" << "2" << "from Station 1 · Platform 1 · 2 min walk"
-                                       << "ab Station 1 · Gleis 1 · 2 min zu Fuß";
+                                       << "ab Station 1 · Gleis 1 · 2 min zu Fuß" << 100.0;
         // With neither platform known, the whole part goes together with its separator, leaving no
         // empty gap between the dots.
         QTest::newRow("no platform") << int(LineKind::bus) << "" << "" << "from Station 1 · 2 min walk"
-                                     << "ab Station 1 · 2 min zu Fuß";
+                                     << "ab Station 1 · 2 min zu Fuß" << 100.0;
+        // The walk named is the station's own: at least 1 min, and 5 min for 300 m.
+        QTest::newRow("1 min walk") << int(LineKind::bus) << "" << "" << "from Station 1 · 1 min walk"
+                                    << "ab Station 1 · 1 min zu Fuß" << 0.0;
+        QTest::newRow("5 min walk") << int(LineKind::tram) << "2" << "" << "from Station 1 · Platform 2 · 5 min walk"
+                                    << "ab Station 1 · Steig 2 · 5 min zu Fuß" << 300.0;
     }
     void info() {
         QFETCH(int, kind);
@@ -262,7 +313,9 @@
         QFETCH(QString, groupPlatform);
         QFETCH(QString, en);
         QFETCH(QString, de);
-        Reachable r = reachable({100, {{"S7", {{5 * 60}}, LineKind(kind), groupPlatform}}});
+        QFETCH(double, metres);
+        // The longest walk of the rows, 5 min, still just catches this departure.
+        Reachable r = reachable({metres, {{"S7", {{5 * 60}}, LineKind(kind), groupPlatform}}});
         // Set after the search because the helpers fill in only the group's platform. An empty
         // string here makes the card fall back to the group's.
         r.departures.first().platform = ownPlatform;
